The threaded entity tests leave out two ways in which an entity's thread can end. One is a handler on that thread asking its own entity to stop. The other is the entity manager killing an entity while its thread is busy and messages wait in the inbox. Please cover both. After a self-requested stop, the thread should really end and a new start should work. After a kill, the thread should be over and the inbox empty before the worker's own cleanup begins, because that cleanup would otherwise hide a manager that skipped the step.

ThreadedEntity promises two things about the end of its thread that depend on who asks for it. When stop_thread is called on the entity's own thread, it only asks the loop to end, since a thread cannot join itself. When the entity manager removes the entity, the thread stops and the inbox is freed before the object is deleted. I want a test for each promise, and Worker currently gives me no means to write either one.

For the first promise, Worker registers "work" and "ping", and both lead to note, which only records what it saw. No handler ever asks for a stop. If a test sent a message of type "quit" today, Worker would have no handler for it, so the thread would keep running and is_running() would stay true. A stop requested from inside the loop needs a handler that makes the request on the entity's thread.

For the second promise the difficulty is the destructor. ~Worker calls stop_and_flush itself, and it must, because the thread uses members that are destroyed right after that body. The same call repairs whatever the manager failed to do. If a kill deleted a worker whose thread still ran with three messages waiting, the destructor would stop the thread and free the messages, and the alive counter would still drop from 1 to 0. A test that looked at the counter and the message count would pass although the order was wrong.

So the state has to be read at the very start of ~Worker, before stop_and_flush. The worker is gone by the time the test can look, which means the findings must live outside it. I pass an optional pointer to a small record, in the same way as the alive counter is passed: not owned, null by default, and required to outlive the worker. The existing constructions with no argument or with the counter alone keep compiling and behave as they do now.

I considered overriding inner_deletion_notify in Worker and taking notes there. That would show what the base call leaves behind, but it would also put test code into the very path under test, and it says less about the moment of deletion. The destructor is the point that the promise names, so I read the state there.

The record starts with failing values: running true, thread_ended false and inbox_size 1. A destructor that never ran therefore cannot pass for a good one. After a proper kill the record holds false, true and 0. If the manager deleted the worker without stopping it, the record would hold true, false and 3, and all three checks on it would fail.

The kill test needs care with blocking. I close the gate before the start, wait for at_gate and then put three messages in the inbox, so they stay there while the thread is held. kill_entity on the main thread must then wait for that held thread, so somebody else has to open the gate. A helper thread waits until is_running() turns false and then sets gate_open. The worker cannot be destroyed before that store, because its thread has to be joined first, and the helper does not touch the worker afterwards. Even with a manager that skips the stop, the destructor clears the running state after taking its notes, so the test fails on its checks instead of hanging.

For the self-requested stop I add a "quit" handler that calls stop_thread, registered as an ordinary type so that it runs on the entity's thread. The test waits for at_gate first, because the exit mark is built just before that flag is raised, and without the mark thread_ended could not become true. It then delivers "quit", waits for thread_ended and expects is_running() to be false. Waiting for thread_ended rather than for the running state shows that the thread is over and not merely told to finish.

A thread that stopped itself has not been joined by anyone at that point. The next start_thread probably joins it before making a new one, and this is the step most likely to break. The test therefore starts the worker again, sends "work" and expects one record made off the main thread. I do not compare thread ids between the two runs, since the system may reuse the id of a joined thread. I also do not wait on thread_ended a second time, because it keeps its value from the first thread.

One comment has to follow the change. The remark in register_message_handlers says that both types lead to the same method, which is no longer clear with three registrations, so it should name "work" and "ping". The fixture's comparison of live messages in TearDown applies to both new tests as well. For the kill it complements the empty inbox: the inbox size shows that the three messages left it, and the message count shows that they were freed.

@@ -58,15 +58,26 @@
   std::string new_msg_type;
 };
 
+// The state in which a worker's destructor found it. Starts with the failing values.
+struct Ending {
+  bool running = true;
+  bool thread_ended = false;
+  size_t inbox_size = 1;
+};
+
 // "work" is handled on the entity's thread while it runs, "ping" at once on
-// whoever delivers it. The iteration can be held at a gate.
+// whoever delivers it. "quit" stops the thread from its own handler. The
+// iteration can be held at a gate.
 class Worker : public ThreadedEntity {
  public:
-  // The counter is optional and not owned; it has to outlive the worker.
-  explicit Worker(std::atomic<int>* alive = nullptr) : alive_(alive) {
+  // The counter and the ending are optional and not owned; they have to outlive the worker.
+  explicit Worker(std::atomic<int>* alive = nullptr, Ending* ending = nullptr)
+      : alive_(alive), ending_(ending) {
     if (alive_) ++*alive_;
   }
   ~Worker() override {
+    // Noted before the cleanup below, which would hide what the owner left undone.
+    if (ending_) *ending_ = Ending{is_running(), thread_ended.load(), get_inbox_size()};
     // The thread must end here, in the most derived destructor: it calls thread_iteration and note
     // and uses the mutex, list and flags below, which are destroyed right after this body. The
     // gate must be open by then, or the wait would not end.
@@ -74,12 +85,13 @@
     if (alive_) --*alive_;
   }
 
-  // Both types lead to the same method, so a difference between their records comes from the kind
-  // of registration alone.
+  // "work" and "ping" lead to the same method, so a difference between their records comes from
+  // the kind of registration alone.
   void register_message_handlers() override {
     ThreadedEntity::register_message_handlers();
     add_message_handler("work", &Worker::note);
     add_immediate_message_handler("ping", &Worker::note);
+    add_message_handler("quit", &Worker::quit);
   }
 
   void note(Message* msg) {
@@ -95,6 +107,9 @@
     std::lock_guard<std::mutex> hold(seen_mutex);
     seen.push_back(std::move(entry));
   }
+
+  // On the entity's own thread this only asks the loop to end; a join would wait for itself.
+  void quit(Message*) { stop_thread(); }
 
   void thread_iteration() override {
     // Marks the thread's end: thread-local objects die before a join
@@ -148,6 +163,7 @@
 
  private:
   std::atomic<int>* alive_;
+  Ending* ending_;
 };
 
 // A message as a queue hands it over: one life.
@@ -282,6 +298,22 @@
   system.shutdown();
 }
 
+TEST_F(ThreadedEntityThreads, AHandlerOnTheEntitysThreadCanStopIt) {
+  auto worker = loose_worker();
+  worker->start_thread();
+  // The exit mark exists from here on, so thread_ended can become true.
+  ASSERT_TRUE(wait_for([&] { return worker->at_gate.load(); }));
+  EXPECT_TRUE(worker->input_message(heap_message("quit")));
+  ASSERT_TRUE(wait_for([&] { return worker->thread_ended.load(); }));
+  EXPECT_FALSE(worker->is_running());
+
+  // Nobody has joined the ended thread yet; a new start has to cope with that.
+  worker->start_thread();
+  EXPECT_TRUE(worker->input_message(heap_message("work")));
+  ASSERT_TRUE(wait_for([&] { return worker->seen_count() == 1; }));
+  EXPECT_FALSE(worker->take_seen()[0].main_thread);
+}
+
 TEST_F(ThreadedEntityThreads, ShutdownJoinsTheThreadBeforeItsHandler) {
   // Declared outside the block because the worker's destructor still counts down in it.
   std::atomic<int> alive{0};
@@ -352,6 +384,36 @@
   EXPECT_EQ(idle->get_inbox_size(), 0u);
 }
 
+TEST_F(ThreadedEntityThreads, AKillStopsTheThreadAndEmptiesTheInboxBeforeDeletion) {
+  std::atomic<int> alive{0};
+  Ending ending;
+  EntitySystem system;
+  EntityManager* manager = system.get_entity_manager();
+  manager->register_entity_type("worker",
+                                [&] { return std::make_unique<Worker>(&alive, &ending); });
+  manager->initialize_entity("worker", 0);
+  system.update();
+  auto* worker = static_cast<Worker*>(manager->get_entity("worker", 0));
+  worker->gate_open = false;
+  worker->start_thread();
+  ASSERT_TRUE(wait_for([&] { return worker->at_gate.load(); }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(worker->input_message(heap_message("work")));
+
+  // The kill waits for the held thread, so the gate is opened from another one. The worker lives
+  // at least until then and is not touched afterwards.
+  std::thread opener([worker] {
+    wait_for([worker] { return !worker->is_running(); });
+    worker->gate_open = true;
+  });
+  manager->kill_entity("worker", 0);
+  opener.join();
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_FALSE(ending.running);
+  EXPECT_TRUE(ending.thread_ended);
+  EXPECT_EQ(ending.inbox_size, 0u);
+  system.shutdown();
+}
+
 TEST_F(ThreadedEntityThreads, AProxyHandsItsCopyToARunningDestinationsInbox) {
   EntitySystem system;
   EntityManager* manager = system.get_entity_manager();
